The tests for the DXF reader check the colour that a reading leaves behind, but the test fixture cannot start a reading with a colour from an earlier import. Let it do so, and cover a second drawing whose first line has no colour, so that a lost carry-over is noticed.

The Farben test ends with a check that g.farbe is 3 after the reading, under the message that the colour outlives the import. That covers only the outgoing half of the carry-over. The Gelesen constructor accepts the text, kreis_in_strecken and erwartet_gelesen, so a test has no way to pass in the colour that an earlier import left. The program does rely on this: Importzustand keeps DXF_Farbe from import to import, with 0 at program start, and DXF_Datei_lesen receives the colour by reference.

I give the constructor a fourth parameter, farbe_vorher, which initialises the farbe member. It comes last and defaults to 0, the value at program start, so calls with one, two or three arguments still compile. Running two imports through Importbefehle would also exercise the carry-over, but it brings in the dialog and the import procedure, and a failure would then say less about the reader. Setting farbe after construction is no alternative, because the constructor does the reading itself.

The new test reads a LINE with group 62 value 5 and passes the farbe it leaves to a second reading. The first LINE of that second drawing has no group 62, so both its rows, 2 and 3, must hold "5". If that LINE is read today, the colour starts from the fixture's own initial value, which is probably 0, and the declared mapping turns values below 1 into 1, so the cell reads "1". The second LINE has group 62 value 3, so row 4 must hold "3" and farbe must end at 3. This shows that an inherited colour gives way to one in the drawing.

One more case matters: a drawing with no group 62 at all must hand the colour on unchanged, so kLinie read with 5 must leave farbe at 5. I choose 5 and 3 because the colour mapping leaves both as they are, whereas 7 or 256 would mix the mapping rule into a test about the carry-over.

@@ -66,8 +66,11 @@
 
   // The text is written to z.dxf in the test folder, named as LetzteDatei and read through
   // DXF_Datei_lesen; kreis_in_strecken 1 cuts arcs into line segments, and 0 keeps an arc as one
-  // arc row.
-  explicit Gelesen(const std::string& text, int kreis_in_strecken = 1, bool erwartet_gelesen = true) {
+  // arc row. farbe_vorher is the colour that an import before this one left; 0 is the value at
+  // program start.
+  explicit Gelesen(const std::string& text, int kreis_in_strecken = 1, bool erwartet_gelesen = true,
+                   long farbe_vorher = 0)
+      : farbe(farbe_vorher) {
     u.p.Einst.Kreis_in_Strecken = kreis_in_strecken;
     u.p.Einst.LetzteDatei = (u.ordner.Pfad() / "z.dxf").string();
     test::Datei_Anlegen(u.p.Einst.LetzteDatei, text);
@@ -242,6 +245,22 @@
   // farbe is passed to DXF_Datei_lesen by reference and keeps the last colour used after the
   // reading.
   EXPECT_EQ(g.farbe, 3) << "the colour outlives the import";
+}
+
+TEST(DXF_lesen, Farbe_aus_dem_Import_davor) {
+  Gelesen erster(zeichnung({{0, "LINE"}, {62, "5"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}));
+  EXPECT_EQ(erster.farbe, 5);
+  // The first line has no group 62 and takes the colour handed over; the second brings its own.
+  Gelesen zweiter(zeichnung({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+                             {0, "LINE"}, {62, "3"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}),
+                  1, true, erster.farbe);
+  const Punkttabelle& t = zweiter.u.p.Tabelle;
+  for (long r = 2; r <= 3; ++r) EXPECT_EQ(t.Zelle(r, Farbe), "5") << r;
+  EXPECT_EQ(t.Zelle(4, Farbe), "3");
+  EXPECT_EQ(zweiter.farbe, 3);
+  // A drawing without any group 62 hands the colour on as it was.
+  Gelesen ohne(zeichnung(kLinie), 1, true, 5);
+  EXPECT_EQ(ohne.farbe, 5);
 }
 
 TEST(DXF_lesen, Was_nicht_gelesen_wird) {
